When a new user is set up at login, the empty card boxes, notebooks and root libraries can fail to be made, for example on a full disk or with an incomplete installation. The learner hears nothing of it today: login reports the new user as created, and the gaps only show up later. Please tell the learner at that moment, by name, which kinds of records could not be made, and for the root libraries how many of the six exist. The user should still be logged in as a newly created one, and a complete set-up should stay silent.

enterUserFolder ends the new-user branch by calling createNewUserRecords and then returning EnterUser::Created. createNewUserRecords does compute whether everything worked: it combines the results of vcCreateCardFile, vcCreateNoteBook and vcCreateRootDatabase into one bool. The call in enterUserFolder discards that bool, so a half-made user folder and a complete one look the same from outside. The information exists for a moment and is then lost.

Even if the bool were read, it would be too coarse to help. It says that something failed, but not whether it was the cards, the notebooks or the root libraries, and those point to different causes. A failed write of the card boxes suggests a disk problem. A short count from vcCreateRootDatabase can also mean that a master in ..\bdclib\ is missing, which is an installation problem. I therefore want the creation step to yield a list of what failed, each item in words a learner understands, with an empty list meaning success.

I put that step in a local helper, makeNewUserRecords, and let createNewUserRecords return whether its list is empty. The public function keeps its signature and its meaning, and it still shows nothing itself. I could have put the message inside createNewUserRecords, but then any caller that only wants the bool would get a message box as well. Login is where a learner is waiting for an answer, so enterUserFolder is the right place to speak.

There are two other channels for the text. enterUserFolder already has a problem out-parameter, but its documented purpose is the NotOwn result, and the registration window that passes it probably looks at it only in that case. A text stored there alongside Created would most likely go unread. The other candidate is reportProblemOnce, which shows a text once per process for a path. The same key might already have been used for a different problem with that folder, and the new message would then be swallowed. messages().show has neither drawback, so I use it with an OK button and a warning icon.

The return value stays EnterUser::Created. By the time the records are made, the folder has been entered and globals().UserDir is set, so turning a missing library into a refusal would leave the caller with a refused login and a changed state. Continuing is also what happens today. The message says that the user has been set up and lists what is missing, so it does not contradict the login that follows.

Take an installation where one root master cannot be copied, so that vcCreateRootDatabase returns 5 while the other two calls return 0. Under the present lines ok becomes false, nobody reads it, and the result is Created with no word to the learner. Under the new lines the list holds one entry, “词根库（应有 6 个，只建立了 5 个）”, the learner sees it under the user's name, and the result is still Created. With 0, 0 and 6 the list is empty and no message appears.

Two details need care. All three creation calls must still run even when an earlier one fails, as they do now, because a learner with notebooks but no cards is better off than one with neither. Separate if statements guarantee that, and they keep the order. The other detail is the text substitution: a user name might contain a percent sign followed by a digit, so the name and the list go into one two-argument arg call, and nothing inside the name is taken for a placeholder.

A test should enter a new user with one master missing and check for Created, exactly one message, and the count 5 in its text. A second should use a complete set of masters and check that no message is shown. A third should call createNewUserRecords directly with a master missing and expect false without any message, which pins down that only the login speaks. Existing users return before the creation step, so entering one should not bring up this message either.

@@ -14,6 +14,19 @@
 #include <cmath>
 
 namespace lexmain {
+
+namespace {
+
+// Told to a learner whose new user folder lacks records: the user, and what
+// could not be made, one kind a line.
+constexpr char kMsgRecordsNotMade[] =
+    "用户“%1”已经建立，但是下列学习记录没有建立成功：\n%2\n请检查磁盘空间是否足够、本软件是否安装完整。";
+constexpr char kCardRecords[] = "卡片盒和卡片库";
+constexpr char kNoteRecords[] = "生词本";
+constexpr char kRootRecords[] = "词根库（应有 %1 个，只建立了 %2 个）";
+constexpr int kRootLibs = 6;
+
+}  // namespace
 
 QString userNameOfFolder(const QString& folderName) {
   const QString suffix = QString::fromLatin1(kUserSuffix);
@@ -45,6 +58,23 @@
   return stored == QLatin1String(kNoUser) ? QString() : stored;
 }
 
+namespace {
+
+// Makes a new user's empty records in the current folder, each kind whether
+// or not another failed: the kinds that could not be made, as the learner is
+// told them; empty when all were.
+QStringList makeNewUserRecords() {
+  QStringList failed;
+  if (corvex::vcCreateCardFile() != 0) failed << QString::fromUtf8(kCardRecords);
+  if (corvex::vcCreateNoteBook() != 0) failed << QString::fromUtf8(kNoteRecords);
+  // Six root libraries copied from the masters in ..\bdclib\.
+  const int roots = corvex::vcCreateRootDatabase();
+  if (roots != kRootLibs) failed << QString::fromUtf8(kRootRecords).arg(kRootLibs).arg(roots);
+  return failed;
+}
+
+}  // namespace
+
 EnterUser enterUserFolder(const QString& name, QString& userDir, QString* problem) {
   const QString from = QDir::currentPath();
   // Only a folder of this system user's is found (another's under the name
@@ -74,16 +104,17 @@
   globals().UserDir = userDir;
   SaveUserSetting(QStringLiteral("usingcard"), QStringLiteral("no"));
   if (r == 2) return EnterUser::Existing;
-  createNewUserRecords();
+  // The user is logged in all the same, but hears what the folder lacks.
+  const QStringList failed = makeNewUserRecords();
+  if (!failed.isEmpty()) {
+    lexor::messages().show(QString::fromUtf8(kMsgRecordsNotMade).arg(name, failed.join(QLatin1Char('\n'))),
+                           lexor::MsgButtons::Ok, lexor::MsgIcon::Warning);
+  }
   return EnterUser::Created;
 }
 
 bool createNewUserRecords() {
-  bool ok = corvex::vcCreateCardFile() == 0;
-  ok = corvex::vcCreateNoteBook() == 0 && ok;
-  // Six root libraries copied from the masters in ..\bdclib\.
-  ok = corvex::vcCreateRootDatabase() == 6 && ok;
-  return ok;
+  return makeNewUserRecords().isEmpty();
 }
 
 void recordLogin(const QString& name) {
